The encoder accepts sample buffers in any format, but when it feeds the converter it always treats a frame as two 16-bit channels. Packed 16-bit mono chunks are therefore handed over with twice as many frames as the converter asks for. We want such mono input to be encoded correctly, with the same sound on both output channels, even if mono and stereo chunks arrive in one session. A mono chunk may take twice its size in the ring, so one above 2048 bytes may be skipped and counted. Stereo input must behave exactly as it does today.

The conflict is between two places that disagree about what a frame is. `setupEncoderFromSampleBuffer` passes `sample->format` straight to the converter factory, so a mono sample makes a converter that expects one channel, or 2 bytes per frame. The input procedure in `encodePass` then answers every request with up to `frames * 4` bytes, which is only right for 16-bit stereo. Nothing in between reconciles the two, because `encodeSampleBuffer` copies `sample->data` into the ring as it stands.

Take a mono chunk of 480 frames, which is 960 bytes. Today it adds 960 bytes to the ring, and two of them make 1920. When the mono converter asks for 480 frames, the procedure offers up to 1920 bytes, and in the converter's own format that is 960 frames. The input procedure's contract allows fewer frames than requested, not more, so the surplus is probably either lost or rejected. Both outcomes are wrong for the listener.

The capture object delivers 48 kHz stereo in 480-frame chunks, so the normal session does not run into this. Still, `SonquillAudioFormat` has a `channelsPerFrame` field, the Opus converter is documented as taking 1 or 2 channels, and `encodeSampleBuffer` is public and accepts any sample. Mono is a reasonable thing to pass, and the encoder gives no sign that it mishandles it.

One way out is to remember the input's bytes per frame and use that in place of the 4. That needs new state in the class, and it also pulls in the pass threshold, which is a fixed 1920 bytes defined as 480 stereo frames. It would also fail when a later chunk has a different layout from the first, since the converter is set up once and the ring would then hold a mixture. I prefer to keep one layout in the ring and widen mono on the way in. The 4-byte frame then becomes true for mono input as well, and the threshold keeps its meaning.

Widening means writing each 2-byte sample twice, once for left and once for right. I copy the bytes with `std::memcpy` and never interpret them as numbers, so neither alignment nor byte order matters. Input bytes 01 02 03 04 become 01 02 01 02 03 04 03 04. The 960-byte chunk from before becomes 1920 bytes, so one chunk of 480 frames now supplies exactly the 480 frames that a converter request covers.

The converter has to be told the same story. Setup therefore describes the ring's contents instead of the captured sample: two channels, 4 bytes per frame, interleaved, with the sample rate left alone. The rate must survive, because both the output format and the bitrate are derived from `input`. A factory that looks at its input format will now see two channels for a mono sample, which is intended. The decision to widen is made from each chunk's own format, so a mono chunk that follows a stereo one also lands in the ring as stereo.

I limit this to one integer channel of 16 bits with `bytesPerFrame` equal to 2. Float samples, other widths and other channel counts pass through unchanged and are described to the factory as before, so whatever the converter answers for them still applies. Requiring the 2-byte frame avoids guessing at padded layouts. For stereo the helper returns the original `QByteArray`, which shares its data implicitly, so the usual path gains no copy of the audio.

The cost is ring space. The rule that a chunk goes in whole or is skipped stays, but a mono chunk now needs twice its captured size. At 2048 bytes it widens to 4096 and just fits an empty ring; at 2050 bytes it widens to 4100 and is skipped. The overflow counter speaks of captured chunks, so I pass it the captured size, 2050 in this case, and not the widened one. For stereo both sizes are the same number.

A mono buffer with an odd byte count has half a sample at its end. Integer division drops it, so 961 bytes give 480 frames and 1920 ring bytes, and the channels cannot slip out of step for the chunks that follow. A buffer of a single byte widens to nothing and is ignored by the existing `isEmpty()` check, without counting as an overflow.

A test should use a factory that records its input format and check two channels and 4 bytes per frame for a mono sample at an unchanged rate. Feeding 100 mono frames, 200 bytes, should leave `ringFillCount()` at 400, which is below the pass threshold and so stays put. A fake converter that pulls 480 frames can confirm that left and right match. The limit deserves both sides, 2048 and 2050 bytes into an empty ring, and a stereo chunk after a mono one should arrive byte for byte.

@@ -5,6 +5,8 @@
  * bytes or an error to the callback queue. Converter, ring and result block are touched in
  * encode-queue tasks, while the timer and the stopped flag sit behind a mutex because callers
  * reach them directly. Stopping is final: once clean() has run, later chunks are ignored.
+ * The ring is laid out as interleaved 16-bit stereo: packed 16-bit mono chunks are widened on
+ * their way in, and the converter is told about the widened format.
  */
 #include "engine/KwAVSessionUtility/AACEncoder.h"
 #include "core/Log.h"
@@ -68,6 +70,49 @@
     std::lock_guard lock(g_factoryMutex);
     // Returns a copy, so the factory itself runs after the lock is released.
     return g_factory ? g_factory : AudioPacketConverter::Factory(&AudioPacketConverter::makeOpus);
+}
+
+// One frame as the ring holds it: two 16-bit channels.
+constexpr quint32 kRingBytesPerFrame = 4;
+// One frame of packed 16-bit mono, which is also one sample.
+constexpr quint32 kMonoBytesPerFrame = 2;
+
+bool isPackedMono16(const SonquillAudioFormat &format)
+{
+    return format.channelsPerFrame == 1 && format.bitsPerChannel == 16
+        && format.bytesPerFrame == kMonoBytesPerFrame && !format.isFloat;
+}
+
+// The format of a chunk once it is in the ring. Only packed 16-bit mono differs from the input;
+// the sample rate is always kept.
+SonquillAudioFormat ringFormatFor(const SonquillAudioFormat &input)
+{
+    SonquillAudioFormat format = input;
+    if (isPackedMono16(input)) {
+        format.channelsPerFrame = 2;
+        format.bytesPerFrame = kRingBytesPerFrame;
+        format.interleaved = true;
+    }
+    return format;
+}
+
+// The bytes of a chunk as they go into the ring: mono samples are written twice, once for each
+// channel, and anything else is passed on as it stands. Half a sample at the end is dropped.
+QByteArray ringBytesFor(const SonquillSampleBuffer &sample)
+{
+    if (!isPackedMono16(sample.format))
+        return sample.data;
+    const qsizetype frames = sample.data.size() / qsizetype(kMonoBytesPerFrame);
+    QByteArray stereo(frames * qsizetype(kRingBytesPerFrame), '\0');
+    const char *in = sample.data.constData();
+    char *out = stereo.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        std::memcpy(out, in, kMonoBytesPerFrame);
+        std::memcpy(out + kMonoBytesPerFrame, in, kMonoBytesPerFrame);
+        in += kMonoBytesPerFrame;
+        out += kRingBytesPerFrame;
+    }
+    return stereo;
 }
 } // namespace
 
@@ -144,13 +189,14 @@
             self->runEncodeLoop();
         }
         // The first buffer goes in whole, or the chunk is skipped (and counted).
-        const QByteArray &bytes = sample->data;
+        const QByteArray bytes = ringBytesFor(*sample);
         if (!bytes.isEmpty() && self->m_pcmBuffer) {
-            // A chunk larger than 4096 bytes never fits, even into an empty ring.
+            // More than 4096 bytes never fit, even into an empty ring. A widened mono chunk takes
+            // twice its captured size, so its limit is 2048.
             if (quint32(bytes.size()) <= self->m_pcmBuffer->freeSpace())
                 self->m_pcmBuffer->produceBytes(bytes.constData(), quint32(bytes.size()));
             else
-                self->m_ringOverflows.count(bytes.size());
+                self->m_ringOverflows.count(sample->data.size()); // the size as captured
         }
         // A null block, as the one-argument overload passes, leaves the current one in place. A
         // block given here serves all later passes, not just this sample.
@@ -175,7 +221,8 @@
     // Set before the attempt, so a failed setup is not retried with the next sample; passes then
     // report kParamError.
     m_converterMade = true;
-    const SonquillAudioFormat &input = sample->format;
+    // The converter reads from the ring, so it is given the ring's format, not the captured one.
+    const SonquillAudioFormat input = ringFormatFor(sample->format);
     int status = 0;
     m_audioConverter = converterFactory()(input, outputFormatFor(input), &status);
     if (!m_audioConverter) {
@@ -239,7 +286,7 @@
         const AudioPacketConverter::InputProc input = [ring, &supplied](quint32 frames, const char **data, quint32 *bytes) {
             // A frame is 4 bytes (two 16-bit channels), so 480 frames ask for 1920 bytes, capped
             // at what the ring holds.
-            const quint32 want = std::min(frames * 4, ring->fillCount());
+            const quint32 want = std::min(frames * kRingBytesPerFrame, ring->fillCount());
             supplied.resize(qsizetype(want));
             *bytes = ring->consumeBytes(supplied.data(), want);
             *data = supplied.constData();
